The debug log is only started anew by the first line of a run, so a program left open for a long time, for example with repeated tests, appends to it without any limit. Keep its size bounded within a run, while the newest lines and a good stretch of earlier ones stay readable in the same folder. A log that is a symbolic link can stay as it is.

AddToDebugFile decides between truncating and appending with startNew, which is true only when debugFileFresh is set or the file is missing. After the first line of a run, every further line therefore takes the QIODevice::Append branch, and no size is looked at. The program has a wait between repeated tests, so a run can probably last for days, and the log grows for all that time in the settings folder. It then becomes awkward to open and takes up disk space that nobody expects a trace to use.

I want to set a full log aside rather than truncate it in place. Truncating would bound the size too, but it could throw away the lines that lead up to a problem just before somebody looks for them. Renaming keeps them, and it fits the existing condition: once the path no longer exists, startNew becomes true by itself and the next line starts a new file, as it does when a user deletes the log. The kept file gets the log's own name with _Old before the suffix. std::rename replaces an earlier kept file, whereas QFile::rename refuses an existing destination, so at most two files exist. The limit is 4 MiB, which is 4,194,304 bytes.

Suppose the log holds 4,194,300 bytes in the middle of a run and the message "Test ended" arrives. With the 19-character stamp, the TAB and the newline, that line is 31 bytes long. The size is below the limit, so the line is appended both today and afterwards, giving 4,194,331 bytes. Today the next line is appended as well. With the check in place, the next line finds a size at or above the limit, so the 4,194,331 bytes move to the _Old file and the log starts again with just that line. A file can thus pass the limit by its last line, which is harmless, and no line is split.

The check is only needed when debugFileFresh is false, because a fresh run truncates the log anyway. This also means that only a log this run has written to is moved. A symbolic link is left alone: renaming it would move the link and not the data, and the log would stop going where the user pointed it. Pipes and devices are not regular files, so they are skipped too. If the rename fails, for example because a folder has the _Old name, the lines keep being appended and none is lost for that reason. The cause goes to standard error once per run, through writeStandardError and not AddToDebugFile, which would call itself again.

A test should write one line, resize the log to 4,194,304 bytes and write another. It should then find a kept file of exactly that size and a log with a single line. At 4,194,303 bytes the second line must be appended and no kept file may appear. A further case with a folder at the _Old name should show that the line still reaches the log. The new log should also be owner-only, as the service promises for the first file of a run; that probably follows from startNew, but it is worth asserting.

@@ -40,6 +40,32 @@
     std::fflush(stderr);
 }
 
+// The debug log of a long run stays bounded: once it has reached this size it is set aside, and the
+// next line starts a new file.
+constexpr qint64 kDebugFileMaxBytes = qint64(4) << 20;
+bool debugFileSetAsideReported = false;
+
+// Renames a full debug log to the same name with "_Old" before the suffix, in place of the one set
+// aside before. When that fails the log stays where it is and goes on growing: no line is lost for it.
+void setAsideFullDebugFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is left alone: renaming it would move the link, not the log it leads to.
+    if (info.isSymLink() || !info.isFile() || info.size() < kDebugFileMaxBytes)
+        return;
+    const QString keptPath
+        = info.dir().filePath(info.completeBaseName() + QStringLiteral("_Old.") + info.suffix());
+    // Not QFile::rename: that one refuses a name already in use.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData()) == 0)
+        return;
+    const int why = errno;
+    if (debugFileSetAsideReported)
+        return;
+    debugFileSetAsideReported = true;
+    writeStandardError(QStringLiteral("The full debug log ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" could not be set aside: ") + core::systemErrorText(why));
+}
+
 // A silent run has nobody to answer a box: the text goes to the debug log and to standard error.
 void reportSilently(const QString& title, const QString& message)
 {
@@ -54,6 +80,9 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString path = QDir(prefsFolder).filePath(QStringLiteral("Kavox_Debug.txt"));
     QFile file;
+    // The first line of a run starts a new file anyway; later ones may find the file full.
+    if (!debugFileFresh)
+        setAsideFullDebugFile(path);
     const bool startNew = debugFileFresh || !QFileInfo::exists(path);
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | (startNew ? QIODevice::Truncate : QIODevice::Append) | QIODevice::Text;
